The two JPEG decoder tests that look up the frame header marker do so with spelled-out iterator pairs, and the code that follows is cluttered with casts. Make both lookups and the segment-size arithmetic easier to read, with the same checks on the loader.

Both tests find the bytes 0xFF 0xC0 with the four-iterator form of std::search. The vector has to be named twice, and the small sofMarker array needs std::begin and std::end. A missing marker is signalled by the end iterator, so each ASSERT_NE must name the same container again. In the test that duplicates the frame header, sofSize is a std::size_t, which forces one cast on the length byte and another to std::ptrdiff_t when sofSize is added back to the iterator. None of this is wrong, but it hides a simple step.

The framework headers already rely on C++20, for example through starts_with on a string_view, so std::ranges::search fits. It takes the vector and the array directly and returns the matched range, which is empty when there is no match. ASSERT_FALSE on empty() then says what is meant. A shared lookup function would also remove the repetition, but one test needs an iterator for copying and the other an index, so each would still convert the result. With a one-line search, that function would gain little.

The matched range covers just the two marker bytes, while the length field sits right behind them. I therefore read the length through the range's begin iterator, not by indexing the range itself, because index 2 would lie outside it. The size can be a plain int: the bytes promote to int before the shift, and the largest possible value is 65535 plus 2. For length bytes 0x00 and 0x11, the present expression gives 19 and so does the int version, so the same 19 bytes are copied into secondSof.

In the test on huge images, the index of the height stays a std::size_t. A marker at index 20 gives 25 before and after. If the marker is absent, both forms stop the test with a fatal assertion before anything is read through the iterator. The expected decoder messages stay as they are, and these tests pin the behaviour already, so no new case is needed. The iterator header appears to serve just std::begin and std::end here, so its include can go as well.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,12 +133,14 @@
     std::vector<std::uint8_t> file = EncodeJpeg(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 90), 90);
     // A second frame header before the end marker is only seen once every scanline has been read.
     const std::uint8_t sofMarker[] = {0xFF, 0xC0};
-    const auto sof = std::search(file.begin(), file.end(), std::begin(sofMarker), std::end(sofMarker));
-    ASSERT_NE(sof, file.end());
+    const auto marker = std::ranges::search(file, sofMarker);
+    ASSERT_FALSE(marker.empty());
+    // The match covers the marker alone; the rest of the segment is read on from its first byte.
+    const auto sof = marker.begin();
     // A segment's big-endian length field counts itself and its payload, so the whole segment is
     // the 2 marker bytes plus that length.
-    const std::size_t sofSize = 2 + (static_cast<std::size_t>(sof[2]) << 8 | sof[3]);
-    const std::vector<std::uint8_t> secondSof(sof, sof + static_cast<std::ptrdiff_t>(sofSize));
+    const int sofSize = 2 + (sof[2] << 8 | sof[3]);
+    const std::vector<std::uint8_t> secondSof(sof, sof + sofSize);
     // Inserting just before the last two bytes puts the copy after all the scan data.
     file.insert(file.end() - 2, secondSof.begin(), secondSof.end());
     EXPECT_THAT(JpegDecodeError(file.data(), static_cast<int>(file.size())),
@@ -150,10 +151,10 @@
 {
     const std::vector<std::uint8_t> original = EncodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 128), 90);
     const std::uint8_t sofMarker[] = {0xFF, 0xC0};
-    const auto sof = std::search(original.begin(), original.end(), std::begin(sofMarker), std::end(sofMarker));
-    ASSERT_NE(sof, original.end());
+    const auto marker = std::ranges::search(original, sofMarker);
+    ASSERT_FALSE(marker.empty());
     // Marker, length and precision come before the height and the width.
-    const std::size_t height = static_cast<std::size_t>(sof - original.begin()) + 5;
+    const std::size_t height = static_cast<std::size_t>(marker.begin() - original.begin()) + 5;
     // 16385 is refused for width and 65000 for height. 9000 × 9000 is refused although neither
     // side is as large as in the first two cases.
     const struct {
